How long a link may stay quiet before a keep-alive goes out, and how long before it is taken as lost, are fixed at build time unless code calls the setters. An installation whose firewall forgets connections sooner, or whose line falls silent for longer, needs a rebuild.

Let `QUILLON_QUIET_LINK_MS` and `QUILLON_LOST_LINK_MS` in the environment supply these defaults, in whole milliseconds from one second to one hour. Ignore other values, and a lost time no longer than the quiet time. If no usable lost time is given, a long quiet time must still leave room for several keep-alives. Without the variables, nothing changes.

The two times live in `g_quietLinkMs` and `g_lostLinkMs`, which start at `kDefaultQuietLinkMs` (10000) and `kDefaultLostLinkMs` (30000). The getters load them, and the setters store either a positive argument or the same constant again. So the only way to get another value is for code in the process to call a setter. As far as I know only the tests do that, and the header says as much: tests shorten the times. Whoever runs the program has no influence on either number.

That matters because the right values depend on the network, not on the program. If a firewall drops idle state after eight seconds, a first keep-alive after ten comes too late. If a line regularly stalls for forty seconds, a limit of thirty turns a stall into a lost connection. Both are properties of an installation, so they should be adjustable there.

I considered the program's configuration file, which already holds several deadlines in seconds. That would need a new key, a reader and a call at start-up, all outside this code, for two numbers that few installations will touch. Environment variables can be read right where the defaults are chosen, and every session picks the values up through the existing getters. I keep milliseconds because the getters, setters and constants already use them, and I put the unit in the variable names.

The simplest form would initialise the two atomics from the environment. I don't want that, because their initialisation would become dynamic: a setter called from another file's static initialiser could be overwritten afterwards. Instead both atomics start at 0, meaning that no time has been set, and each getter falls back to a default function when it loads 0. The setters then only store `std::max(ms, 0)`, so an argument of 0 or less still means the default again. The default now comes from the environment when a usable value is there. Each default function keeps its result in a function-local static, which is initialised safely even if several session threads ask at once. It also means that a later change of the environment has no effect in a running process.

The values need bounds. A quiet time of a few milliseconds would flood the link with requests, and a very large one would amount to switching the check off. I accept 1000 to 3600000 and treat anything else as absent, including text that is not a whole number. `toInt` on the `QByteArray` from `qgetenv` reads base 10, so a leading zero doesn't turn the number into octal. The bounds apply only to the variables. The setters must keep accepting short times, since the tests set 100 ms for example.

The two times also depend on each other. The header describes the lost time as a few quiet spells, so that the keep-alives have their chance. If someone sets only the quiet time to 60000 and the lost time stays at 30000, the link counts as lost before a keep-alive is even due. So when no usable lost time is given, I take the larger of 30000 and three quiet times, where three is the ratio of the two built-in constants. A given lost time counts only if it is longer than the quiet time in force, otherwise the same fallback applies. The upper bound keeps three times the quiet time at 10800000, well inside an `int`.

With `QUILLON_QUIET_LINK_MS=20000` and no lost time, the present code gives 10000 and 30000, because it never looks at the variable. The new code gives 20000 and 60000. With a quiet time of 5000 alone, the results are 5000 and 30000, since 15000 is below the built-in lost time. With `QUILLON_LOST_LINK_MS=8000` alone, the value is not longer than the default quiet time of 10000, so the lost time stays 30000. Whoever wants eight seconds has to lower the quiet time as well.

With neither variable set, the defaults are 10000 and the larger of 30000 and 30000, exactly today's numbers. The messages that callers build from `lostLinkMs() / 1000` follow a configured time without further work. Other deadlines, such as the one for a transfer without data, are separate and can probably still end a session earlier than a long lost time would.

A test should pin down the pairs above, a value such as `20s`, and values just outside both bounds. Because the environment is read once, each combination needs its own process, with the variables set before the first getter call. It should also check that a setter wins over the variable and that passing 0 brings the configured default back. Existing tests that rely on the built-in defaults should run with both variables unset.

@@ -1,4 +1,6 @@
 #include "remote/ssh/LinkKeeper.h"
+
+#include <QByteArray>
 
 #include <libssh/server.h>  // ssh_send_keepalive, which a client may send as well
 
@@ -14,8 +16,47 @@
 
 namespace {
 
-std::atomic<int> g_quietLinkMs{kDefaultQuietLinkMs};
-std::atomic<int> g_lostLinkMs{kDefaultLostLinkMs};
+// The environment may give the default link times, in milliseconds: for a firewall that forgets
+// a connection sooner, or a line that falls silent for longer, than the built-in times allow.
+constexpr const char* kQuietLinkVariable = "QUILLON_QUIET_LINK_MS";
+constexpr const char* kLostLinkVariable = "QUILLON_LOST_LINK_MS";
+// A time from the environment outside these bounds is not taken: a shorter one would crowd the
+// link with keep-alives, a longer one would as good as switch them off.
+constexpr int kLeastLinkMs = 1000;
+constexpr int kMostLinkMs = 60 * 60 * 1000;
+// The quiet spells a link has before it is lost, where no usable lost time is given.
+constexpr int kQuietSpellsToLoss = kDefaultLostLinkMs / kDefaultQuietLinkMs;
+
+// The times as set by the setters; 0: none set, the default holds.
+std::atomic<int> g_quietLinkMs{0};
+std::atomic<int> g_lostLinkMs{0};
+
+// The time a variable names; nothing when it is missing, no whole number or out of bounds.
+std::optional<int> linkMsFromEnvironment(const char* variable) {
+    bool ok = false;
+    const int ms = qgetenv(variable).toInt(&ok);
+    if (!ok || ms < kLeastLinkMs || ms > kMostLinkMs) return std::nullopt;
+    return ms;
+}
+
+// Both defaults are read once, at their first use.
+int defaultQuietLinkMs() {
+    static const int ms =
+        linkMsFromEnvironment(kQuietLinkVariable).value_or(kDefaultQuietLinkMs);
+    return ms;
+}
+
+// Always longer than the default quiet time: a link must not be lost before a keep-alive went
+// out.
+int defaultLostLinkMs() {
+    static const int ms = [] {
+        const int quiet = defaultQuietLinkMs();
+        const std::optional<int> given = linkMsFromEnvironment(kLostLinkVariable);
+        if (given && *given > quiet) return *given;
+        return std::max(kDefaultLostLinkMs, kQuietSpellsToLoss * quiet);
+    }();
+    return ms;
+}
 
 qint64 msSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -47,19 +88,21 @@
 }  // namespace
 
 int quietLinkMs() {
-    return g_quietLinkMs.load();
+    const int set = g_quietLinkMs.load();
+    return set > 0 ? set : defaultQuietLinkMs();
 }
 
 void setQuietLinkMs(int ms) {
-    g_quietLinkMs.store(ms > 0 ? ms : kDefaultQuietLinkMs);
+    g_quietLinkMs.store(std::max(ms, 0));
 }
 
 int lostLinkMs() {
-    return g_lostLinkMs.load();
+    const int set = g_lostLinkMs.load();
+    return set > 0 ? set : defaultLostLinkMs();
 }
 
 void setLostLinkMs(int ms) {
-    g_lostLinkMs.store(ms > 0 ? ms : kDefaultLostLinkMs);
+    g_lostLinkMs.store(std::max(ms, 0));
 }
 
 qint64 LinkKeeper::quietMs() const {
